The test of the single-lap page's tree of days and sessions mixes a race into its training sessions but has no qualifying session, so a mix-up there between qualifying and the other two modes would go unnoticed. It should also cover the qualifying page: its own session and title, the track limit, and the lap list of a digital qualifying session. The training and race pages must not list that session.

The test data is chosen so that a failing filter shows up, and its opening comment names a race among training sessions as one of those traps. The page has three kinds, though: 31 for training, 32 for qualifying and 33 for races. With no qualifying row in the data, this test cannot notice a kind 32 that reads the wrong mode, or a training or race page that lets qualifying sessions through. The race page is checked for its title "Renndaten vom 10.03.2024 09:00:00", and qualifying deserves the same, because its title has a wording of its own, "Qualidaten vom ".

I put the new session on 10.03.2024 at 08:30:00, on the track Dach and digital, with one lap. That day already carries the race at 09:00:00, and the training session checked for it starts at 08:00:00, so a single date serves all three pages and the mode is what has to separate them. A day of its own for qualifying would be weaker: the pages would then differ by date, and I could not compare their sessions under one day node. A separate test would have to repeat the training and race rows to get the same contrast, so I extend this one.

With the present data, a page of kind 32 that wrongly selected mode "t" would break no check here, since no such page is built. With the new data, that page must show exactly one day, "10.03.2024", with the single child "08:30:00 (1)" and the title "Qualidaten vom 10.03.2024 08:30:00". A page that read training instead would list "08:00:00 (1)" under that day and fail. In the other direction, the day node of the training page must hold only "08:00:00 (1)" and that of the race page only "09:00:00 (1)", so a qualifying session leaking into either is caught too.

The lap list is worth checking after a click, because the columns depend on both the session and the page kind. "Spur" belongs to an analogue session, and "Position" and "Gesamtzeit" belong to the race page, so a digital qualifying session shows none of the three. I compare the whole header, which also shows that no station columns appear for a lap without measurements. For the row, I compare the first five cells: lap 3 with 8750 ms gives "1", "Anna", "Käfer", "3", "8,750". Using lap 3 keeps the lap number distinct from the row number, which is 1.

The track limit needs one more case. A qualifying page for Keller has to come up empty, because the only qualifying session is on Dach. The existing expectations should hold as they are, since the new row has mode "q" and the pages built so far read training or races. The opening comment has to mention the qualifying session as well, otherwise its list of traps would be incomplete. The program itself needs no change.

@@ -341,7 +341,11 @@
 {
     // The sessions are chosen so that a filter which fails shows up: two with laps on one day, one
     // without laps on the same day, a day that has only an empty session, another track, and a
-    // race among training sessions.
+    // race and a qualifying session among training sessions.
+    // The qualifying session shares day, track and digital lane with a training session, so only
+    // the mode tells the two apart.
+    const qint64 quali = Sitzung("20240310", "083000", "q", QStringLiteral("Dach"), false);
+    Runde(quali, Lap("Anna", 3, 8750, 90000));
     const qint64 frueh = Sitzung("20240301", "090000", "t");
     const qint64 spaet = Sitzung("20240301", "183005", "t");
     Sitzung("20240301", "120000", "t"); // no laps
@@ -385,6 +389,30 @@
     ASSERT_EQ(renn.tv->topLevelItemCount(), 1);
     EXPECT_EQ(renn.tv->topLevelItem(0)->child(0)->data(0, TFrameStatistikEinzelrunden::TitelRolle),
               QStringLiteral("Renndaten vom 10.03.2024 09:00:00"));
+
+    // Kind 32 reads the qualifying sessions, mode q. All three kinds have a session on 10.03., and
+    // each page lists its own one only.
+    TFrameStatistikEinzelrunden qualiSeite(&m_Panel, QStringLiteral(" "), 32, QStringLiteral("Q"));
+    ASSERT_TRUE(Geladen(qualiSeite));
+    ASSERT_EQ(qualiSeite.tv->topLevelItemCount(), 1);
+    EXPECT_EQ(qualiSeite.tv->topLevelItem(0)->text(0), QStringLiteral("10.03.2024"));
+    EXPECT_EQ(Texte(qualiSeite.tv->topLevelItem(0)), QStringList({"08:30:00 (1)"}));
+    EXPECT_EQ(Texte(alle.tv->topLevelItem(0)), QStringList({"08:00:00 (1)"}));
+    EXPECT_EQ(Texte(renn.tv->topLevelItem(0)), QStringList({"09:00:00 (1)"}));
+    // A digital session that is no race: neither lane nor position nor total time in its list.
+    qualiSeite.tvClick(qualiSeite.tv->topLevelItem(0)->child(0));
+    ASSERT_TRUE(Geladen(qualiSeite));
+    EXPECT_EQ(qualiSeite.sInfo->text(), QStringLiteral("Qualidaten vom 10.03.2024 08:30:00"));
+    EXPECT_EQ(Kopf(qualiSeite),
+              QStringList({"ID", "Fahrer", "Fahrzeug", "Runde", "Rundenzeit (sec)", "Geschw.",
+                           "TankStand", "Zeit in Boxengasse (sec)"}));
+    ASSERT_EQ(qualiSeite.AnzahlZeilen(), 1);
+    EXPECT_EQ(Zeile(qualiSeite, 0).mid(0, 5), QStringList({"1", "Anna", "Käfer", "3", "8,750"}));
+    // The only qualifying session was on Dach, so the page of the other track stays empty.
+    TFrameStatistikEinzelrunden qualiKeller(&m_Panel, QStringLiteral("Keller"), 32,
+                                            QStringLiteral("Q"));
+    ASSERT_TRUE(Geladen(qualiKeller));
+    EXPECT_EQ(qualiKeller.tv->topLevelItemCount(), 0);
 
     // A click on a session: its title and its laps, the newest first; a day only is remembered.
     alle.tvClick(k);
